The property-editor registry can hide a property of a report class, but its tests never register a hidden property. A change that broke hiding for descendants, or changed which registration wins, would therefore go unnoticed, and properties would wrongly appear in or vanish from the inspector. Please cover hidden properties in the registry tests: what a hidden entry holds, that it applies to the class and its descendants but not to unrelated objects, how it ranks against type-only and class-specific editors, and that it stays when editor classes are unregistered. The global editor collection must stay untouched.

The property-editor tests cover type-only items, a class-and-name item for the font, a name item and the event editor. They never put a hidden property into the collection. `RegisterHidden` is part of the same public interface, and its contract is specific: it adds an item without a property type and without an editor class. `GetPropertyEditor` still returns that item's index, and probably the code that builds the inspector rows reads the missing editor class as "leave this property out".

This matters because a hidden item relies on the part of the lookup that walks a class's ancestry. The contract says that an item matches when the component is of the item's class or derives from it and the property name agrees. The present table has only one item with a component class, item 3 for `TpgnFont`, and the rows that expect it pass an object of exactly that class. An implementation that compared classes for equality would still satisfy those rows, yet it would stop hiding properties on descendants.

I start with `LookUpRules`, since its table already explains how the kinds of items rank. I register a hidden `Tag` for `TRegView` as item 7, after the existing seven, so the indices 0 to 6 in the expected values keep their meaning. I also need a `TRegMemo` object there, because it descends from `TRegView` and makes the ancestry visible in the table.

One new row asks for type `String` on the memo with the name `tag`. With the present items 0 to 6 that lookup would give 2, the type-only `String` item. With item 7 registered it gives 7, because a match on class and name ends the search before the type-only fallback counts. The lower-case spelling also shows that a hidden name ignores case, as item 3 already does for the font.

The font rows are the counterpart. A font is no `TRegView`, so `String` with `Tag` on the font still falls back to 2, and `Integer` with `Tag` on the font gives -1 because no type-only item serves `Integer`. Without these two rows, an implementation that ignored a hidden item's class and matched it on the name alone could pass this table. I do not add a row with a null component and the name `Tag`, because the contract says nothing explicit about that combination.

The unregistering part of the same test has to follow. Today `UnRegister(name)` takes the seven items down to 4, and the test expects exactly that. With the hidden item there are eight, three of them use the name editor, and so 5 remain. The expected count therefore becomes 5, which is just as strict as before. I add that the last remaining item, at index 4, has no editor class and is still found for the view. The event editor's index of 2 does not move, because the hidden item comes after it.

The order of registrations deserves a test of its own, since several items for one property would clutter the table. The collection searches from the last item to the first, and a class-and-name match ends the search. A type-only `TAlphaColor` item sits at 0 and a hidden `Color` for `TRegView` at 1, so the view, the memo and the picture all get 1 while the font gets 0. Registering an editor for the memo's `Color` at index 2 gives the memo 2 and leaves the picture at 1, so a descendant can show again what its ancestor hides.

The last step hides `Color` for `TpgnComponent` at index 3. The memo then gets 3, although item 2 names its exact class. This is where property editors differ from component editors, for which an exact match beats an ancestor registered later. Someone tidying both lookups into one could easily lose that difference, so I want it pinned with a comment. Removing the colour editor class afterwards drops items 0 and 2, leaves the two hidden items, and the memo's lookup gives 1 while the font's gives -1.

I considered testing through `pgnHideProperties` instead, which takes a class and a list of names separated by semicolons. It has no collection parameter, so it probably writes to the global collection. `UnRegister` accepts only an editor class, and a hidden item has none, so a test could not take such items out again. Other tests that read global indices could then depend on the order in which they run. Local collections exercise the same lookup without that risk, and I record the reason in the comment at the top.

One C++ detail affects the new test. `Items` returns a reference into the collection's vector, and a later registration may reallocate that vector. I therefore copy the hidden item before checking its four fields, so that registering further items cannot leave a dangling reference behind. The checks on those fields cover the empty property type, the component class, the property name and the null editor class, which is what tells a hidden item from an ordinary one.

@@ -5,7 +5,8 @@
  * Their class infos are chained to library parents, so lookups that walk a class's ancestry have a
  * path to follow. Each test builds its own collection where it can. The tests that touch the
  * global class table or the global editor collection either undo what they added or allow for
- * items other tests left there.
+ * items other tests left there. Hidden properties are tested in local collections only: a hidden
+ * item has no editor class, so nothing could unregister it from the global collection again.
  */
 #include "model/pgnDsgnIntf.h"
 #include "platform/MessageBox.h"
@@ -268,11 +269,13 @@
     editors.Register("TComponentName", nullptr, "Name", name);                             // 4
     editors.RegisterEventEditor(event);                                                    // 5
     editors.Register("TpgnNotifyEvent", nullptr, "", color);                               // 6
+    editors.RegisterHidden(&TRegView::staticClassInfo(), "Tag");                           // 7
     // EventEditorItem holds the index of the item that RegisterEventEditor added.
     EXPECT_EQ(editors.EventEditorItem(), 5);
 
     TpgnFont font;
     TRegView view(nullptr);
+    TRegMemo memo(nullptr);
     struct Case
     {
         const char* Type;
@@ -297,13 +300,20 @@
         {"TComponentName", &view, "NAME", 4},
         {"TComponentName", &view, "Caption", -1},
         {"Double", &view, "Left", -1},
+        {"Integer", &view, "Tag", 7},                   // hidden for the view
+        {"String", &memo, "tag", 7},                    // and its descendants, before the type-only item
+        {"String", &font, "Tag", 2},                    // a font is no view: the type-only item
+        {"Integer", &font, "Tag", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editors.GetPropertyEditor(c.Type, c.Component, c.Name), c.Expected) << c.Type << " " << c.Name;
 
     // Unregistering moves the event editor's index with its item.
     editors.UnRegister(name);
-    EXPECT_EQ(editors.Count(), 4);
+    EXPECT_EQ(editors.Count(), 5);
+    // The hidden item has no editor class, so it stays, now as the last of the five.
+    EXPECT_EQ(editors.Items(4).EditorClass, nullptr);
+    EXPECT_EQ(editors.GetPropertyEditor("Integer", &view, "Tag"), 4);
     EXPECT_EQ(editors.EventEditorItem(), 2);
     EXPECT_EQ(editors.Items(2).EditorClass, &event);
     EXPECT_EQ(editors.GetPropertyEditor("TpgnNotifyEvent", nullptr, ""), 2);
@@ -311,6 +321,48 @@
     editors.UnRegister(event);
     EXPECT_EQ(editors.EventEditorItem(), -1);
     EXPECT_EQ(editors.GetPropertyEditor("TpgnNotifyEvent", nullptr, ""), -1);
+}
+
+TEST(PropertyEditorRegistry, HiddenItemsFollowAncestryAndOrder)
+{
+    TpgnPropertyEditorCollection editors;
+    const auto& color = pgnPropertyEditorClass<TpgnColorProperty>();
+    TpgnFont font;
+    TRegView view(nullptr);
+    TRegMemo memo(nullptr);
+    TRegPicture picture(nullptr);
+
+    editors.Register("TAlphaColor", nullptr, "", color);           // 0
+    editors.RegisterHidden(&TRegView::staticClassInfo(), "Color"); // 1
+    ASSERT_EQ(editors.Count(), 2);
+    // A copy, since later registrations may move the items.
+    const TpgnPropertyEditorItem hidden = editors.Items(1);
+    EXPECT_TRUE(hidden.PropertyType.isEmpty());
+    EXPECT_EQ(hidden.ComponentClass, &TRegView::staticClassInfo());
+    EXPECT_EQ(hidden.PropertyName, QStringLiteral("Color"));
+    EXPECT_EQ(hidden.EditorClass, nullptr);
+
+    // Hidden for the class and its descendants; any other object keeps the type's editor.
+    EXPECT_EQ(editors.GetPropertyEditor("TAlphaColor", &view, "Color"), 1);
+    EXPECT_EQ(editors.GetPropertyEditor("TAlphaColor", &memo, "Color"), 1);
+    EXPECT_EQ(editors.GetPropertyEditor("TAlphaColor", &picture, "Color"), 1);
+    EXPECT_EQ(editors.GetPropertyEditor("TAlphaColor", &font, "Color"), 0);
+
+    // An editor registered later for a descendant shows the property there again.
+    editors.Register("TAlphaColor", &TRegMemo::staticClassInfo(), "Color", color); // 2
+    EXPECT_EQ(editors.GetPropertyEditor("TAlphaColor", &memo, "Color"), 2);
+    EXPECT_EQ(editors.GetPropertyEditor("TAlphaColor", &picture, "Color"), 1);
+
+    // The last match wins, even an ancestor's over the exact class: unlike component editors.
+    editors.RegisterHidden(&TpgnComponent::staticClassInfo(), "Color"); // 3
+    EXPECT_EQ(editors.GetPropertyEditor("TAlphaColor", &memo, "Color"), 3);
+    EXPECT_EQ(editors.GetPropertyEditor("TAlphaColor", &font, "Color"), 0);
+
+    // Unregistering the colour editor leaves the two hidden items.
+    editors.UnRegister(color);
+    EXPECT_EQ(editors.Count(), 2);
+    EXPECT_EQ(editors.GetPropertyEditor("TAlphaColor", &memo, "Color"), 1);
+    EXPECT_EQ(editors.GetPropertyEditor("TAlphaColor", &font, "Color"), -1);
 }
 
 TEST(PropertyEditorRegistry, StartUpRegistersTheEightEditorsInOrder)
